`findXmlTables` reports success for XML whose elements do not fit together. It counts open elements without looking at names, so `<r><t><a/></r></t>` passes. A second document element or stray text after the first one passes too, and so does a document type inside an element or a tag with no name. A negative start position also succeeds, with no tables. Callers then trust ranges that do not describe a real document. The scan should return false in these cases, while well-formed texts and texts without any element keep the results they have now.

`findXmlTables` walks the text from one `<` to the next and keeps a single integer, `depth`, as its whole picture of the nesting. A start tag raises `depth`, an end tag lowers it, and the function succeeds when the count is back at zero at the end. That is enough to notice an element that never closes, but it cannot notice that the wrong element closes. The comment at the end tag says so itself: names are not compared.

Take `<r><t><a/></r></t>`. Today `r` brings `depth` to 1, `t` is recorded as a table starting at 3, and `a` counts as its row. Then `</r>` arrives while `depth` is 2, so it is taken as the end of `t`, which gets 14 as its end. `</t>` brings `depth` to 0, and the function returns true. The caller receives a table from 3 to 14 whose bytes are `<t><a/></r>`, which is not an element at all.

The second weakness has the same cause. Once `depth` is back at 0, nothing records that a document element has already been seen. For `<r><t/></r><s><u/></s>` the present code returns true with two tables, `t` from 3 to 7 and `u` from 14 to 18, as if both were children of one root. Plain text after `</r>` is skipped as well, because the loop only looks for the next `<`.

There are smaller cases in the same family. The last branch treats whatever is left after the other tests as a start tag, so `<>` opens an element with an empty name, and an unknown declaration such as `<!x/>` counts as a row or as a table. A document type is also read and skipped at any depth, although it belongs before the document element.

The start position is the last case. `xmlPrologStart` returns -1 for a declaration that does not end, and the importer probably guards against that by taking the larger of the result and `begin`. If a caller passes the -1 straight on, `text.indexOf('<', p)` counts it from the end of the text. The search then begins at the last byte, which in an XML text is normally `>`, finds nothing, and the function returns true with no tables. `PastMisc` already hands a negative position back unchanged, so it makes sense for this scan to treat one as a failure too.

For the nesting I replace `depth` with a vector of the open elements' names, `openNames`. Its size says what `depth` said: one name inside the document element, two inside a table. Its last entry is the name the next end tag has to carry. Keeping an extra name only for the tables would be cheaper, but a mismatch among the rows or below them would still pass, and those ranges are just as doubtful. I store `QByteArrayView` values that point into `text`, because the scan may cover a whole file and a copied `QByteArray` for each element would be wasteful. The views live only during the call, while the caller's bytes stay in place, so they cannot dangle.

Comparing the end tag needs some care. Matching only the opening bytes would let `</table>` close an element called `t`. `ClosesElement` therefore matches the name right after the slash and then accepts nothing but blanks up to the `>`. `</t >` is legal XML and still passes, while `</ t>` and `</t x>` fail. The name itself never contains a `>`, since `NameAt` stops there, so a match cannot run past the end of the tag.

That check needs the same notion of a blank that `PastMisc` spells out in its own condition. I move the four characters into `IsBlank` and use it in both places, so that the two cannot drift apart. `PastMisc` accepts exactly the same bytes as before. `NameAt` likewise takes over the loop that cuts the table's name out of its tag, because the name is now needed for each start tag and not only for tables. It uses the same set of terminating characters, so the reported table names do not change.

For what follows the document element I considered a flag that each branch would test. `PastMisc` already does this job: it steps over blanks, comments and processing instructions and stops at the first other byte. When the last open name goes, the function can return at once whether `PastMisc` reaches `size`. A second element, stray text, a late document type or a CDATA section all stop it early, and a trailing comment that does not end gives -1, which is not `size` either. An empty document element such as `<r/>` never enters `openNames`, so the start tag branch needs the same return.

With the new lines `<r><t><a/></r></t>` fails at `</r>`, because the innermost open name is `t`. `<r><t/></r><s><u/></s>` fails as soon as `</r>` closes the root: `PastMisc` stops at 11, while the text is 22 bytes long. The well-formed `<r><t><a/></t></r>` still gives one table `t` from 3 to 14 with one row, and it now returns from the end tag branch, since nothing follows the root.

After that early return, the end of the loop is reached only when no document element has closed. Either something is still open, which is a failure, or there was no element at all, which still succeeds with no tables. I reword the comment above the final return to say this, because the old wording reads as if the end of the loop were the normal way out for each text.

A start tag now also needs a usable name. An empty one fails, and so does one beginning with `!`, because comments, CDATA sections and the document type have been recognised by then. I do not check further which characters XML permits in a name: this is a scan for markup and not a validator, and the point is to know which element is open. The document type branch simply fails while any name is open.

Callers notice one thing: some malformed texts that used to give true now give false. That includes a file padded with zero bytes after its root, since `PastMisc` does not count those as blanks. The importer stores the result in `m_scanned`, so it probably already has a path for a scan that fails, but it is worth checking that this path reports broken XML sensibly. As before, `tables` can hold entries found before the failure, so it should be used only after true.

Tests should pin down both sides. The failing side needs crossed end tags at table level and below it, `</table>` against `t`, a second root after both `<r></r>` and `<r/>`, text after the root, a document type inside an element, `<>`, `<!x/>` inside the root, and a start of -1. The passing side needs `</t >`, a comment and a newline after the root, and a text of comments alone, which should give true with no tables.

@@ -34,6 +34,33 @@
            std::memcmp(bytes.constData() + pos, markup.constData(), size_t(markup.size())) == 0;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The element name that starts at from, in a start tag whose ">" stands at tagEnd; empty when no
+// name stands there. A view into the text, so it must not outlive it.
+QByteArrayView NameAt(const QByteArray& text, qsizetype from, qsizetype tagEnd)
+{
+    qsizetype nameEnd = from;
+    while (nameEnd < tagEnd && !std::strchr(" \t\r\n/>", text.at(nameEnd)))
+        ++nameEnd;
+    return QByteArrayView(text).sliced(from, nameEnd - from);
+}
+
+// Whether the end tag from the "</" at pos to the ">" at close is the one of the element "name":
+// the name right after the slash, then nothing but blanks.
+bool ClosesElement(const QByteArray& text, qsizetype pos, qsizetype close, QByteArrayView name)
+{
+    if (!At(text, pos + 2, name)) return false;
+    // A longer name fails here: "</table>" does not close "t".
+    for (qsizetype i = pos + 2 + name.size(); i < close; ++i) {
+        if (!IsBlank(text.at(i))) return false;
+    }
+    return true;
+}
+
 // Past the blanks, comments and processing instructions from pos: where the first other byte
 // stands (the text's size when none); -1 when a comment or an instruction does not end.
 qsizetype PastMisc(const QByteArray& bytes, qsizetype pos)
@@ -41,7 +68,7 @@
     // A -1 from EndOf ends the loop and is returned as it is.
     while (pos >= 0 && pos < bytes.size()) {
         const char c = bytes.at(pos);
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        if (IsBlank(c))
             ++pos;
         else if (At(bytes, pos, "<!--"))
             pos = EndOf(bytes, pos + 4, "-->");
@@ -159,9 +186,13 @@
 bool findXmlTables(const QByteArray& text, qsizetype from, std::vector<XmlTableRange>& tables)
 {
     tables.clear();
-    // The number of open elements: 1 inside the document element, 2 inside a table.
+    // The -1 of a declaration that does not end may be passed on to here; indexOf would count it
+    // from the end of the text and find nothing.
+    if (from < 0) return false;
+    // The names of the open elements, the innermost last: one inside the document element, two
+    // inside a table. They are views into the text, which outlives them.
     // "<r><t><a/></t></r>" gives one table t from 3 to 14 with one row.
-    int depth = 0;
+    std::vector<QByteArrayView> openNames;
     qsizetype p = from;
     const qsizetype size = text.size();
     while ((p = text.indexOf('<', p)) >= 0) {
@@ -172,17 +203,22 @@
         } else if (At(text, p, "<![CDATA[")) {
             p = EndOf(text, p + 9, "]]>");
         } else if (At(text, p, kDocTypeOpen)) {
+            // A document type belongs before the document element, not inside it.
+            if (!openNames.empty()) return false;
             XmlDocType docType;
             p = ReadDocType(text, p, docType) ? docType.end : -1;
         } else if (At(text, p, "</")) {
             const qsizetype close = text.indexOf('>', p);
-            // An end tag with nothing open fails; names are not compared, only the depth is
-            // counted.
-            if (close < 0 || depth == 0) return false;
-            // Tested before the depth drops: at 2, this tag closes the table added last.
-            if (depth == 2) tables.back().end = close + 1;
-            --depth;
+            // An end tag with nothing open fails, and so does one that names another element than
+            // the innermost open one.
+            if (close < 0 || openNames.empty()) return false;
+            if (!ClosesElement(text, p, close, openNames.back())) return false;
+            // Tested before the name goes: with two open, this tag closes the table added last.
+            if (openNames.size() == 2) tables.back().end = close + 1;
+            openNames.pop_back();
             p = close + 1;
+            // Only blanks, comments and instructions may follow the document element.
+            if (openNames.empty()) return PastMisc(text, p) == size;
         } else {
             // Looks for the tag's end outside quotes, since an attribute value may hold ">".
             qsizetype q = p + 1;
@@ -199,26 +235,29 @@
             }
             if (q >= size) return false;
             const bool empty = text.at(q - 1) == '/';
-            // Only direct children of a table count as rows; deeper elements change the depth
+            // A tag needs a name, and a "<!" that gets here is none of the constructs above.
+            const QByteArrayView name = NameAt(text, p + 1, q);
+            if (name.isEmpty() || name.front() == '!') return false;
+            // Only direct children of a table count as rows; deeper elements change the open names
             // alone.
-            if (depth == 2) ++tables.back().rows;
-            if (depth == 1) {
-                qsizetype nameEnd = p + 1;
-                while (nameEnd < q && !std::strchr(" \t\r\n/>", text.at(nameEnd)))
-                    ++nameEnd;
+            if (openNames.size() == 2) ++tables.back().rows;
+            if (openNames.size() == 1) {
                 // An empty table such as "<t/>" ends with its own tag; for another, -1 stands
                 // until its end tag is met.
-                tables.push_back(
-                    {QString::fromLatin1(text.mid(p + 1, nameEnd - p - 1)), p, empty ? q + 1 : -1});
+                tables.push_back({QString::fromLatin1(name), p, empty ? q + 1 : -1});
             }
-            if (!empty) ++depth;
             p = q + 1;
+            // An empty document element closes at once, so the same rule holds for what follows it.
+            if (!empty)
+                openNames.push_back(name);
+            else if (openNames.empty())
+                return PastMisc(text, p) == size;
         }
         if (p < 0) return false;
     }
-    // Elements still open at the end mean failure; a text without elements succeeds with no
-    // tables.
-    return depth == 0;
+    // A document element that closed has returned above. Elements still open here mean failure; a
+    // text without elements succeeds with no tables.
+    return openNames.empty();
 }
 
 } // namespace platform
